BulkTarget::add is harder to follow than its job requires. The 1..n keys of the fallback elements are worked out in two different ways, compact_ is tested three times, and the first-row condition checks the same fact three times over. Please simplify it so the key rule is stated in a single place and the switch away from compact storage reads as one step. The collected results must stay exactly as they are.

BulkTarget::add puts each row into compact_ while that works and into items_ once it does not. The two emplace_hint calls that fill items_ compute their keys differently. The loop that unpacks compact_ uses r + 1, while the last statement uses count_. They agree only because every earlier row has gone into exactly one of the two stores, so a reader has to prove that compact_->size() is count_ - 1 at the moment of the switch. The existing comment about rows 1-3 and row 4 is there to explain this coincidence.

The conditions also say more than they need to. count_ starts at 0 and add increments it before anything else, so count_ == 1 already means that this is the first call, when compact_ is still null and items_ is still empty. The other two tests in that condition can never change its outcome. After that, compact_ is tested once together with append and again for the unpacking, although both belong to the same question of whether compact storage is in use and whether it takes this row.

I want one small file-local function, appendElement, which stores a value under items.size() + 1. items_ is only ever filled in order from key 1, so its size is always the last key used, and the rule no longer depends on count_. The function fits in an unnamed namespace because it needs only the Items map, whereas a new private member would mean changing the class declaration. I could instead keep count_ as the key and pass it in, but the unpacking loop would still need its own numbering, which is the duplication I am trying to remove. count_ is then used only to recognise the first row, so the increment can move into that condition.

Take three scalar rows 10, 20 and 30 followed by a LOB value, which CompactRows refuses. Today the loop stores 10, 20 and 30 under keys 1, 2 and 3, and the LOB goes under count_, which is 4. With appendElement, items_ starts empty, the loop produces keys 1, 2 and 3 from its growing size, and the LOB lands on size 3 plus 1, again 4. Now take a first row of three values when names_ holds two names. No compact storage is made in either version, and the record gets key 1, from count_ today and from an empty items_ afterwards.

The edge case to watch is a first row that compact storage refuses. compact_ exists but is empty, so the loop stores nothing and the row must still get key 1, which an items_ of size 0 gives. This relies on a failed append leaving both the row and compact_ untouched; append takes the row by const reference and is documented to append nothing when it returns false. A test should pin the keys and values for a refusal at the first row, a refusal after several accepted rows, and further rows after the switch, for scalars and for records.

@@ -10,6 +10,16 @@
 #include "oracle/drivers/sandbox/plsql/compact_rows.h"
 
 namespace tvx::oracle::sandbox::plsql {
+
+namespace {
+
+// Adds `v` after the elements already there: they are keyed 1..n, so the next key is n + 1.
+void appendElement(Collection::Items& items, PlValue v)
+{
+    items.emplace_hint(items.end(), static_cast<int64_t>(items.size() + 1), std::move(v));
+}
+
+}  // namespace
 
 BulkTarget::BulkTarget(Engine& e, const Expr& target, std::vector<std::string> names)
     : e_(e), target_(target), names_(std::move(names))
@@ -24,30 +34,26 @@
 
 void BulkTarget::add(std::vector<PlValue> row)
 {
-    ++count_;
     bool record = row.size() > 1;
     // Compact storage is tried only at the first row, and for records only when the names match
     // the row's width.
-    if (!compact_ && items_.empty() && count_ == 1 && (!record || names_.size() == row.size()))
+    if (++count_ == 1 && (!record || names_.size() == row.size()))
         compact_ = std::make_shared<CompactRows>(record ? names_ : std::vector<std::string>{});
-    if (compact_ && compact_->append(row)) return;
-    // For example, if rows 1-3 went into compact storage and row 4 will not fit, rows 1-3 become
-    // elements 1-3, and row 4 is then added under count_ = 4.
     if (compact_) {
-        // a value compact rows cannot hold: what came so far and the rest become elements
-        for (size_t r = 0; r < compact_->size(); ++r) items_.emplace_hint(items_.end(), static_cast<int64_t>(r + 1), compact_->element(r));
+        if (compact_->append(row)) return;
+        // A value compact rows cannot hold: what came so far and the rest become elements. For
+        // example, if row 4 will not fit, rows 1-3 become elements 1-3 and row 4 follows them.
+        for (size_t r = 0; r < compact_->size(); ++r) appendElement(items_, compact_->element(r));
         compact_.reset();
     }
-    PlValue v;
     if (record) {
         auto rec = std::make_shared<Record>();
         rec->names = names_;
         rec->values = std::move(row);
-        v = PlValue::record(std::move(rec));
+        appendElement(items_, PlValue::record(std::move(rec)));
     } else {
-        v = std::move(row.at(0));
+        appendElement(items_, std::move(row.at(0)));
     }
-    items_.emplace_hint(items_.end(), count_, std::move(v));
 }
 
 void BulkTarget::finish()
